Textures in the three uncompressed 32-bit pixel formats with 10-bit colour channels and a 2-bit alpha (90, normalized RGB; 91, unsigned integer RGB; 94, normalized BGR) keep no texels today. pixelFormatBytes answers 0 for them, and encodePixel and decodePixel do nothing. Clears, resolves and copies on such render targets therefore cannot be checked, although the header promises texels for uncompressed formats. Please support these three formats: 4 bytes per texel, with conversion to and from four float channels in RGBA order. Textures in these formats will then occupy host memory. Results for other formats must stay the same.

All three public functions depend on findFormat, which scans the Formats table and returns null for a number that is not in it. Formats 90, 91 and 94 have no entry. For them pixelFormatBytes returns 0, encodePixel returns before it touches the texel, and decodePixel returns before it touches the channels. The header says that texels live in host memory for the uncompressed formats, and these three are uncompressed, so this is a gap and not a deliberate exclusion like the block-compressed formats.

The reason they are absent is the shape of the table. An entry such as the one for format 252 holds a byte count, a channel count and one Kind, which suits channels that each occupy their own whole bytes. A 10-bit channel starts in the middle of a byte, and alpha has a different width from the colours. No Kind applied to one channel at a byte address can express that.

One way out is a new whole-texel Kind, as DepthStencil already is. That Kind would also need a case in the per-channel conversion functions, where it could do nothing useful, and it would need a further way to separate normalized from integer values. I prefer a small second table, PackedFormats, whose entries say only what differs between the three formats: whether values are normalized and whether blue comes first. Formats and its entries stay untouched, and findPacked follows the pattern of findFormat.

The texel is one 32-bit word. The first colour sits in bits 0 to 9, the second in bits 10 to 19, the third in bits 20 to 29 and alpha in bits 30 and 31. Since every channel starts at ten times its index, one loop handles all four, and only the maximum changes, from 1023 to 3 for alpha. For format 94 the loop swaps channels 0 and 2, so callers still pass and receive RGBA. The word goes through the existing store and load helpers, so packing needs no new memory access code.

Take format 90 with the channels 1, 0.5, 0, 1. At present the size is 0 and the texel keeps whatever it held. With packing, red becomes 1023, green is 511.5 and rounds to 512, blue is 0 and alpha is 3, which gives the word 0xC00803FF. Format 94 with the same input puts red in the top colour field and gives 0xFFF80000. Decoding either word returns 1 for red, 0 for blue, 1 for alpha and 512/1023 for green, about 0.5005, so a test should compare the round trip with a tolerance.

Format 91 stores the values themselves. Input is clamped to 0 to 1023 for the colours and 0 to 3 for alpha, and the fraction is dropped. The channels 2.9, 5000, 0, 7 therefore become 2, 1023, 0, 3, and the word is 0xC00FFC02. Clamping matters more here than in a format with byte-sized channels, because a value that is too large would spill into the bits of its neighbour. Decoding returns 2, 1023, 0 and 3 as plain floats, without division.

The size must change together with the conversions. The blit code compares pixelFormatBytes of source and destination and treats 0 as a format without texels, so a size of 4 is what lets copies move these texels. Texture allocation probably relies on the same function, which means that such textures start to use memory. The comment on findFormat also has to change, because a null result there no longer settles that a format has no texels. Numbers that neither table knows still give 0 and leave the texel or the channels alone.

A test should pin the size of 4 for each of the three formats and the exact words above, since a round trip alone would not notice swapped fields. It should include format 94 with different red and blue values, and out-of-range input for format 91. It is also worth checking that no existing test uses one of these three numbers as its example of an unknown format.

@@ -63,8 +63,8 @@
     {252, 4, 1, Kind::Float32, false},  {PixelFormatDepth32FloatStencil8, 8, 2, Kind::DepthStencil, false},
 };
 
-// Returns null for a format that is not in the table; each caller treats that as a format without
-// texels.
+// Returns null for a format that is not in the table. Unless findPacked knows the format, each
+// caller treats that as a format without texels.
 const FormatInfo* findFormat(uint32_t format) {
     for (const FormatInfo& info : Formats) {
         if (info.format == format) {
@@ -232,16 +232,63 @@
     return 0.0f;
 }
 
+// A format that packs three 10-bit colours and a 2-bit alpha into one 32-bit word. The first
+// colour is in bits 0 to 9 (blue for bgra formats, otherwise red) and alpha in bits 30 and 31.
+struct PackedInfo {
+    uint32_t format;
+    bool normalized;
+    bool bgra;
+};
+
+constexpr PackedInfo PackedFormats[] = {{90, true, false}, {91, false, false}, {94, true, true}};
+
+const PackedInfo* findPacked(uint32_t format) {
+    for (const PackedInfo& info : PackedFormats) {
+        if (info.format == format) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// Clamping keeps a channel from spilling into the bits of its neighbour. Normalized values are
+// rounded to nearest, integer values drop the fraction.
+uint32_t packChannels(const PackedInfo& info, const float channels[4]) {
+    uint32_t word = 0;
+    for (uint32_t c = 0; c < 4; c++) {
+        const float most = c == 3 ? 3.0f : 1023.0f;
+        const float value = channels[info.bgra && c != 3 ? 2 - c : c];
+        const float scaled = info.normalized ? std::round(clampf(value, 0, 1) * most) : clampf(value, 0, most);
+        word |= uint32_t(scaled) << (c * 10);
+    }
+    return word;
+}
+
+void unpackChannels(const PackedInfo& info, uint32_t word, float channels[4]) {
+    for (uint32_t c = 0; c < 4; c++) {
+        const uint32_t most = c == 3 ? 3u : 1023u;
+        const float value = float((word >> (c * 10)) & most);
+        channels[info.bgra && c != 3 ? 2 - c : c] = info.normalized ? value / float(most) : value;
+    }
+}
+
 } // namespace
 
 // A result of 0 marks an unlisted format; allocateTexels then reserves nothing and texel returns
 // null.
 uint32_t pixelFormatBytes(uint32_t pixelFormat) {
     const FormatInfo* info = findFormat(pixelFormat);
-    return info != nullptr ? info->bytes : 0;
+    if (info != nullptr) {
+        return info->bytes;
+    }
+    return findPacked(pixelFormat) != nullptr ? 4 : 0;
 }
 
 void encodePixel(uint32_t pixelFormat, const float channels[4], uint8_t* texel) {
+    if (const PackedInfo* packed = findPacked(pixelFormat)) {
+        store<uint32_t>(texel, packChannels(*packed, channels));
+        return;
+    }
     const FormatInfo* info = findFormat(pixelFormat);
     if (info == nullptr) {
         return;
@@ -265,6 +312,10 @@
 // Writes only the channels the format has, and none for an unlisted format, so the caller must
 // fill in defaults for the rest beforehand.
 void decodePixel(uint32_t pixelFormat, const uint8_t* texel, float channels[4]) {
+    if (const PackedInfo* packed = findPacked(pixelFormat)) {
+        unpackChannels(*packed, load<uint32_t>(texel), channels);
+        return;
+    }
     const FormatInfo* info = findFormat(pixelFormat);
     if (info == nullptr) {
         return;
